A mapping file that exists but cannot be opened or read is treated as an empty one. The run log says it was read, and the list-price factor falls back to 1.0, so prices can come out wrong with no hint why. The check before a run likewise accepts a file whose read fails. Binary data from a pipe is never refused, although the check leaves it to the read. An unreadable or non-text mapping file should be noted in the run log with the settings untouched, and the check should report a failed read.

The trouble in readMappingFile starts with one conditional expression. When file.open fails, bytes becomes an empty QByteArray, and the comment above it says openly that this goes on as an empty INI text. The size check passes, the log gets "Lese Mappingfile" plus the path, and the function carries on as though the user had supplied a file without entries. For a maintainer reading the run log, that line is a false statement.

It is not harmless either. At the end of the function settings.faktorLP is assigned unconditionally from factor100, which without a usable FaktorLP100 entry stands for 1.0. An unreadable file therefore overwrites whatever factor the settings held, whereas a missing file returns early and leaves them alone. Two ways of not having the content should not end so differently, and the one that changes prices is the one that logs nothing wrong.

A failed read has the same shape as a failed open. QFile::read returning a QByteArray gives empty bytes both for an empty file and for an error, and only error() tells them apart. mappingFileProblem falls into this as well: it calls contains('\0') directly on the result of file.read, so a read that fails yields no NUL byte and the function returns an empty string, meaning that the file can serve. It already has a message for a failed open, "the mapping file cannot be read: ", and that message fits this case too.

The third gap concerns pipes. mappingFileProblem skips the NUL test for a sequential device, because a pipe can be read only once, and its comment says that the content is looked at when it is read. readMappingFile does not do that: after the size check it passes the bytes straight to IniFile::fromBytes. The promise in the comment is sound, so I want to make it true instead of rewording it.

I considered having readMappingFile call mappingFileProblem and stop on any answer. That would open the file twice, which is exactly wrong for a pipe, and it would still leave pipe content unexamined. It would also leave a moment between the check and the read in which the file can change. The command line and the window already call mappingFileProblem before a run, so the read has to defend itself against what happens afterwards, using the bytes it really got.

So I put two small helpers in an unnamed namespace. readLeadingBytes reads up to a given number of bytes from an open file and returns std::nullopt when file.error() reports a failure, so an empty file and a failed read are different values. isTextContent looks for a NUL byte in the first kTextProbeBytes bytes, which is 1 << 16, the amount mappingFileProblem reads today. Searching the whole content in readMappingFile would be stricter, but then a regular file with a NUL byte further on would pass the check and be dropped by the run. Sharing the probe length keeps both functions in agreement on the same content.

Take a settings object whose faktorLP is 2.5 and a file whose read permission is withdrawn after the check. Today bytes is empty, the log says "Lese Mappingfile" with the path, and faktorLP ends as 1.0. With the new lines the optional stays empty, the log gets "Mappingfile nicht lesbar (" with the error string and the path, and the function returns with faktorLP still 2.5. Now take a pipe delivering "[Static]", "FaktorLP100=250" and a trailing NUL byte. Today mappingFileProblem returns an empty string and the bytes reach the INI reader, which probably still finds the entry and gives 2.5. Afterwards the read logs that the file is no text file and changes nothing.

The order of the tests in readMappingFile matters. The size check stays ahead of the NUL test, so an oversized file full of NUL bytes still gets the "zu groß" text. A genuinely empty file must stay valid: readLeadingBytes returns an engaged optional holding zero bytes, isTextContent accepts it, and the function goes on as before. That is why I test the optional itself and not whether the bytes are empty. If a device fails after delivering part of its data, detection depends on whether Qt still reports the error, so I do not rely on that case.

On the caller side no signature changes. The English messages of mappingFileProblem keep their wording; the only new outcome there is that a failed read returns the existing "cannot be read" message with the error string. Its early return for a sequential device gives the same empty string as now. The run log gains two German texts in the style of the existing one for size.

Tests should pin down that an unreadable file leaves a preset faktorLP and the headings as they were and does not log "Lese Mappingfile". Such a test has to be skipped when it runs as root, because permissions do not stop root. A file with a NUL byte passed directly to readMappingFile covers the text test without needing a pipe, and an empty file should still be accepted by both functions.

@@ -2,8 +2,9 @@
  * Reads a mapping file's INI text into the expected headings and the fixed run settings, and
  * judges beforehand why a path cannot serve as one. readMappingFile renames each field's heading
  * under [Mapping], keyed by the heading the field holds now, then reads the four [Static] texts
- * and FaktorLP100, writing problems to the run log instead of throwing. mappingFileProblem is a
- * separate check that readMappingFile does not call.
+ * and FaktorLP100, writing problems to the run log instead of throwing. A file that cannot be
+ * read, is too large or is not text changes neither headings nor settings. mappingFileProblem is
+ * a separate check that readMappingFile does not call; both judge the content in the same way.
  */
 #include "mapping/mappingfile.h"
 
@@ -18,6 +19,29 @@
 #include <sys/stat.h>
 
 namespace dn {
+
+namespace {
+
+// The leading part of a mapping file that is searched for NUL bytes. The check before a run and
+// the read itself search the same part, so that they agree on what a text file is.
+constexpr int kTextProbeBytes = 1 << 16;
+
+// Up to `maxBytes` from the open file, or nothing when reading fails. QFile::read gives empty
+// bytes for a failed read as well as for an empty file; only error() tells them apart.
+std::optional<QByteArray> readLeadingBytes(QFile &file, qint64 maxBytes)
+{
+    const QByteArray bytes = file.read(maxBytes);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+bool isTextContent(const QByteArray &bytes)
+{
+    return !bytes.left(kTextProbeBytes).contains('\0');
+}
+
+} // namespace
 
 // An optional sign, then an optional "$" or "0x" prefix, then digits; "-0x10" gives -16 and
 // "$FFFFFFFF" gives -1.
@@ -87,8 +111,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("the mapping file cannot be read: ") + file.errorString();
-    // A pipe can be read once only: its content is looked at when it is read.
-    if (!file.isSequential() && file.read(1 << 16).contains('\0'))
+    // A pipe can be read once only: its content is looked at when readMappingFile reads it.
+    if (file.isSequential())
+        return QString();
+    const std::optional<QByteArray> start = readLeadingBytes(file, kTextProbeBytes);
+    if (!start)
+        return QStringLiteral("the mapping file cannot be read: ") + file.errorString();
+    if (!isTextContent(*start))
         return QStringLiteral("the mapping file is not a text file");
     return QString();
 }
@@ -103,14 +132,27 @@
         return;
     }
     QFile file(path);
+    std::optional<QByteArray> bytes;
     // Reading one byte past the limit tells a file of exactly the limit from a larger one without
-    // reading all of it; an open failure gives empty bytes, which go on as an empty INI text.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(kMaxMappingFileBytes + 1) : QByteArray();
-    if (bytes.size() > kMaxMappingFileBytes) {
+    // reading all of it.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = readLeadingBytes(file, kMaxMappingFileBytes + 1);
+    // A file without readable content is left alone like a missing one, not taken for an empty one.
+    if (!bytes) {
+        log.write(QStringLiteral("Mappingfile nicht lesbar (") + file.errorString() +
+                  QStringLiteral("): ") + path);
+        return;
+    }
+    if (bytes->size() > kMaxMappingFileBytes) {
         log.write(QStringLiteral("Mappingfile zu groß, nicht gelesen: ") + path);
         return;
     }
-    const IniFile ini = IniFile::fromBytes(bytes);
+    // For a pipe this is the first look at the content: mappingFileProblem leaves it unread.
+    if (!isTextContent(*bytes)) {
+        log.write(QStringLiteral("Mappingfile ist keine Textdatei, nicht gelesen: ") + path);
+        return;
+    }
+    const IniFile ini = IniFile::fromBytes(*bytes);
     log.write(QStringLiteral("Lese Mappingfile") + path);
 
     const QString mapping = QStringLiteral("Mapping");
@@ -143,6 +185,8 @@
             factor100 = *parsed;
         }
     }
+    // This replaces the factor held so far even without a usable entry, then with 1.0; a file
+    // whose content could not be read must therefore never get this far.
     settings.faktorLP = factor100 / 100.0;
 }
 
